Writing a stream's own bytes back into it does not work reliably. `Data()` and `Buffer()` hand out spans over the stream's buffer, so appending a stream to itself or repeating an earlier section is a natural call. Today such a `Write` can copy the wrong bytes, either because the stream had to grow or because the source and the written range overlap. `Write` should store the bytes that the span held when the call began. Writes from other memory, growth sizes and refused calls must behave as they do now, because stored values depend on the buffer.

`Write` takes a span and assumes that the memory behind it has nothing to do with the stream. The class itself breaks that assumption, because `Data()` and `Buffer()` return spans straight over `buffer_`. A call such as `s.Write(s.Data())` compiles cleanly and looks correct, yet the present lines do not support it. There are two separate causes, and both lie between the computation of `end` and the final copy.

The first cause is growth. When `end` is greater than `length_`, `Write` calls `EnsureCapacity(end)` and afterwards copies from `bytes.data()`. The stream lives in one vector, so making room probably resizes that vector and can move its contents to new storage. A span taken from the stream before the call still points at the old storage, so the copy no longer reads the stream's current bytes. Take a stream with capacity 256, and with length and position both 200, that writes its own `Data()`. Here `end` is 400, which does not fit, so the buffer has to grow. Under the present lines the source pointer is stale by the time of the copy, and bytes 200 to 399 have no defined content.

The second cause needs no growth. The copy is a `std::memcpy`, which requires that source and destination do not overlap. Suppose the stream holds "abcdef", the position is 2 and the caller writes the first four bytes of `Data()`. The source is bytes 0 to 3 and the destination is bytes 2 to 5, so they share two bytes. The right answer is "ababcd", but `std::memcpy` does not promise it, and a simple forward copy would give "ababab".

For growth, I want to note where the source starts inside `buffer_` before `EnsureCapacity` runs, and to rebuild the pointer from that offset afterwards. An offset survives a move of the storage, whereas a pointer does not. In the first example the offset is 0, so the source becomes the start of the grown buffer, and bytes 0 to 199 are copied to 200 to 399. For overlap, `std::memmove` is the direct replacement and gives "ababcd" in the second example.

The obvious alternative is to copy the incoming bytes into a temporary vector whenever they belong to the stream. That is also correct, but it costs an extra allocation as large as the write, and it still needs the same check to recognise the stream's own bytes. Reserving room before taking the span would push the problem onto each caller, who would have to know when a write grows the buffer.

The check compares the start of the span with the bounds of the buffer. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, so I use `std::less`, which does. The upper bound is exclusive, because a foreign array may begin exactly where the buffer ends. An empty buffer contains no address, so a write into one always counts as foreign. Testing the start alone is enough, since a valid span that starts inside the buffer also ends inside it.

The gap fill between `length_` and `position_` does not disturb the source. A span from `Buffer()` may reach into that range, but bytes past the length are already zero, so filling them with zeros changes nothing. A refused growth still returns false before `length_` or `position_` changes, and the size passed to `EnsureCapacity` is the same, so the growth rule sees the same request. One limit remains for callers: after a write that grew the buffer, the span they passed may be stale and should be taken again. The comment beside the offset should say so.

The tests in `Serial_test.cpp` write short literals, which remain foreign memory and take the same path with the same result. New tests should pin down a self-append that forces growth, checking the length and both halves, and the "abcdef" case with its exact result. A third should write `Data()` after seeking past the end, so that the gap reads as zeros and the copied section follows it.

@@ -2,14 +2,34 @@
  * Keeps a byte stream in one vector whose size is the capacity, with a length marking the written
  * part and a single position shared by reads and writes. Write and SetLength obtain room through
  * EnsureCapacity before they change length or position, so a refused call leaves the stream as it
- * was. Bytes past the length are kept zero throughout.
+ * was. Bytes past the length are kept zero throughout. The bytes given to Write may be the stream's
+ * own, taken from Data or Buffer: the write then stores what they held when the call began, even if
+ * the buffer moves to make room or the written range overlaps them.
  */
 #include "engine/serial/ByteStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The offset at which `bytes` starts inside `buffer`, or no value when it lies in other memory. A
+// valid span that starts inside the buffer also ends inside it, so the start alone decides.
+std::optional<size_t> OffsetInside(std::span<const uint8_t> buffer, std::span<const uint8_t> bytes) {
+  // std::less also orders pointers into unrelated arrays, which the built-in operators need not do.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = buffer.data();
+  const uint8_t* start = bytes.data();
+  // The end is exclusive: a foreign array may begin exactly where the buffer stops.
+  if (before(start, first) || !before(start, first + buffer.size())) return std::nullopt;
+  return static_cast<size_t>(start - first);
+}
+
+}  // namespace
 
 size_t ByteStream::DefaultGrowth(size_t capacity, size_t needed) {
   // From capacity 256, needing 300 gives 512 and needing 1000 gives 1000; an empty buffer needing
@@ -45,15 +65,23 @@
   // Subtracting from the limit avoids a sum that could wrap.
   if (position_ > kMaxLength || bytes.size() > kMaxLength - position_) return false;
   size_t end = position_ + bytes.size();
+  const uint8_t* source = bytes.data();
   // With length 10 and position 14, writing 3 bytes zeroes bytes 10 to 13 and makes the length 17.
   if (end > length_) {
+    // Growing may move the buffer and leave `bytes` stale when it views this stream, so its place
+    // is kept as an offset and looked up again afterwards. The caller's own span stays stale and
+    // has to be taken anew after such a write.
+    std::optional<size_t> own = OffsetInside(buffer_, bytes);
     if (!EnsureCapacity(end)) return false;
+    if (own) source = buffer_.data() + *own;
     // A gap left by seeking past the end reads as zeros.
     if (position_ > length_) std::fill(buffer_.begin() + static_cast<ptrdiff_t>(length_),
                                        buffer_.begin() + static_cast<ptrdiff_t>(position_), 0);
     length_ = end;
   }
-  std::memcpy(buffer_.data() + position_, bytes.data(), bytes.size());
+  // The stream's own bytes may overlap the written range: in "abcdef", writing the first four at
+  // position 2 gives "ababcd".
+  std::memmove(buffer_.data() + position_, source, bytes.size());
   position_ = end;
   return true;
 }
